The play driver tests check the end of a play for every code of the dispatch tables, but not the number of stages. A table 1 play that the computer's card shows once instead of twice, or a table 2 play shown twice, passes that sweep as long as it hands back once. For the player's card, the sweep checks only that the first stage ends, not that the play is shown again. Please have the sweep check the stage count and the replay for each code. It should also be checked that every play except the goals stands in exactly one dispatch table.

The sweep named EveryCodeEndsItsStagesAndHandsBackOnce launches every code of both dispatch tables plus the two goal codes. For the computer's card it checks that hand-backs and celebrations add up to one, and that the celebration comes exactly for goal codes. It already gets a Run from Watch, and Run carries a stages count, but the sweep never looks at that count.

That leaves a real gap, because the number of stages is what separates the two tables. The header of the dispatch tables says that table 1 holds the plays the computer's card may show twice and table 2 the plays shown once. If a code slipped from one table to the other, its play would still end in one hand-back, and the sweep would accept it.

Take a table 1 play launched with NewCard that the driver wrongly shows once. Under the present checks handBacks is 1 and celebrated is false, so the sum is 1 and the test passes. With the stage count checked, run.stages is 1 while the expected value is 2, so the test fails under that code's trace. With OldCard the expected value is 1, and the same run is correct.

The expected number should come from the table and the pacing word, not from a second list of ninety numbers that somebody would have to maintain. I therefore want a small helper in the fixture, ComputerStages, which asks RoutineIn whether FirstDispatchTable holds the code. It answers 2 when the table holds it and the pace is NewCard, and 1 otherwise. Goal codes need no special branch as long as table 1 does not hold them, so ScresLft gives 1 under either word.

A helper that derives its answer from the table could be wrong in the same way as the driver, so it needs an independent anchor. The test with the hand-written Row table has a stages number in each row. For rows where the mode is vsComp and the side is C, I compare the helper with that number. The written rows then vouch for the rule, and the sweep carries the rule to the remaining codes.

The rule also assumes that a code's table is unambiguous. If a code stood in both tables, the helper would treat it as a table 1 play, whichever table the driver consults first. A short test over the enum settles this. It goes from the word after NoPuckMove up to, but not including, na, because the words from na on belong only to LastPlayCode. Each of these codes must be found in one table, and the goal codes in neither. This is stronger than counting rows, since a duplicate row could hide a missing one behind the right total.

The player's card needs a different approach. It never ends by itself while the player's turn goes on, so a plain Watch would run to its time limit, which is 60000 ms by default. Repeated for every code, that is a lot of virtual time for one question: does the play come round again? The present code avoids this by waiting with runUntil for TimerPukZoom1 to be enabled, but that shows only that the first stage ends.

I prefer to give Watch an optional stageLimit, with 0 meaning no limit. The condition then also holds once run.stages reaches the limit. Calls without the second argument behave as before, because the added clause is false when stageLimit is 0. Another runUntil lambda inside the sweep would have to repeat the edge detection that Watch already does with its pausing variable.

That edge detection also makes two consecutive watches work. Watch(10000, 1) returns as the first pause starts, with stages equal to 1. The next Watch(60000, 1) begins with pausing already true, so the pause in progress is not counted again. It has to see the timer go off and come on once more before stages becomes 1, and that is precisely a second showing of the play. If the play stopped after the first pause, the second watch would end with stages at 0, whereas the present wait would have been satisfied.

The first watch keeps the 10000 ms bound that the present check uses, so the requirement that the stage ends in time is not relaxed. The second gets the more generous 60000 ms because it spans the pause as well as a whole stage. I also check that no hand-back happens across both watches. Count works on the recorded calls, and those still hold the computer's hand-back from the launch before, so ClearCalls has to come before the player's launch. Without it, Watch would stop at once on the old DispatchTurn.

For the computer's card I also check codeAtEnd in the sweep. The mode table test already requires NoPuckMove there for plays that end, and the value is already recorded in Run, so extending the check to each code costs one line. I leave PuckPaceTag out of the sweep, because the stoppage plays may treat that word differently, and I would have to check that in the driver before relying on it.

The rest is wording. The opening comment of the file says "the same over every code", which is vague about what is covered, so it should name the stages, the end and both cards. The comment above the sweep needs the same care, since it promises only that the player's stages end. Nothing in the program itself has to change: the sweep asks for the behaviour that the table descriptions and the written rows already state, applied to each code instead of a sample.

@@ -1,7 +1,7 @@
 // The dispatcher in virtual time: how many stages a play gets by mode, side, pacing word and table, and
-// how it ends (one hand-back, one celebration, or shown again until the next dispatch); the same over
-// every code of the dispatch tables; the quick skip, the stoppage run, the pacing draws and the words no
-// table knows.
+// how it ends (one hand-back, one celebration, or shown again until the next dispatch); the stages and the
+// end over every code of the dispatch tables, for the computer's card and for the player's; the quick
+// skip, the stoppage run, the pacing draws and the words no table knows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,17 @@
     PlayCodeWord codeAtEnd = PlayCodeWord::none;
   };
 
+  // How many stages the computer's card gets against the player: a play of table 1 is shown twice with
+  // "NewCard", every other play once.
+  static int ComputerStages(PlayCodeWord code, PuckPaceWord pace) {
+    const bool inFirstTable = RoutineIn(FirstDispatchTable(), code) != PlayRoutine::None;
+    return inFirstTable && pace == PuckPaceWord::NewCard ? 2 : 1;
+  }
+
   // Lets the play run up to `limitMs`, counting the stages it shows until it hands back or the celebration
-  // starts.
-  Run Watch(std::int64_t limitMs = 60000) {
+  // starts, or until `stageLimit` stage pauses have started (0: no such limit). A pause already under way
+  // at the call is not counted, so a second watch goes on from where the first one stopped.
+  Run Watch(std::int64_t limitMs = 60000, int stageLimit = 0) {
     Run run;
     bool pausing = rink->TimerPukZoom1.enabled();
     h.runUntil(
@@ -35,7 +43,8 @@
           pausing = now;
           run.handBacks = Count("DispatchTurn");
           run.celebrated = Celebrating();
-          return run.handBacks > 0 || run.celebrated;
+          const bool enoughStages = stageLimit > 0 && run.stages >= stageLimit;
+          return run.handBacks > 0 || run.celebrated || enoughStages;
         },
         limitMs);
     run.codeAtEnd = s().PlayCode;
@@ -89,6 +98,10 @@
     show->celebrations = 0;
     s().CompMayPlay = true;
     Launch(r.code, r.side, r.pace, r.kind);
+    // The rule the sweep over every code goes by agrees with the numbers written here.
+    if (r.mode == vsComp && r.side == C) {
+      EXPECT_EQ(ComputerStages(r.code, r.pace), r.stages);
+    }
     // Six stages take well under a minute at any pacing.
     const Run run = Watch(r.end == End::ShownAgain ? 6 * 4000 + 6 * 2500 : 60000);
     EXPECT_EQ(run.handBacks, r.end == End::HandBack ? 1 : 0);
@@ -112,8 +125,24 @@
   }
 }
 
-// Over every code of the dispatch tables and the goal codes: the computer's card ends in exactly one
-// hand-back or one celebration under either pacing word, and every stage of the player's card ends.
+// The table decides how many stages a play gets, so every play stands in exactly one of the two; the goals
+// stand in neither. The words from "na" on are no plays.
+TEST_F(PlayDriver, EveryPlayButTheGoalsStandsInOneDispatchTable) {
+  const int begin = static_cast<int>(PlayCodeWord::NoPuckMove) + 1;
+  const int end = static_cast<int>(PlayCodeWord::na);
+  for (int i = begin; i < end; ++i) {
+    const PlayCodeWord code = static_cast<PlayCodeWord>(i);
+    SCOPED_TRACE(code);
+    int tables = 0;
+    if (RoutineIn(FirstDispatchTable(), code) != PlayRoutine::None) ++tables;
+    if (RoutineIn(SecondDispatchTable(), code) != PlayRoutine::None) ++tables;
+    EXPECT_EQ(tables, IsGoalCode(code) ? 0 : 1);
+  }
+}
+
+// Over every code of the dispatch tables and the goal codes: the computer's card gets the stages of its
+// table and ends in exactly one hand-back or one celebration under either pacing word; but for the goals,
+// the player's card ends its stage and is shown again after the pause, handing nothing back.
 TEST_F(PlayDriver, EveryCodeEndsItsStagesAndHandsBackOnce) {
   std::vector<DispatchRow> rows(FirstDispatchTable().begin(), FirstDispatchTable().end());
   rows.insert(rows.end(), SecondDispatchTable().begin(), SecondDispatchTable().end());
@@ -131,6 +160,8 @@
       const Run run = Watch();
       EXPECT_EQ(run.handBacks + (run.celebrated ? 1 : 0), 1) << pace;
       EXPECT_EQ(run.celebrated, IsGoalCode(row.code));
+      EXPECT_EQ(run.stages, ComputerStages(row.code, pace)) << pace;
+      EXPECT_EQ(run.codeAtEnd, PlayCodeWord::NoPuckMove) << pace;
       h.advance(20000);
       EXPECT_EQ(Count("DispatchTurn"), run.handBacks) << "nothing more after the end";
       EXPECT_EQ(show->celebrations, run.celebrated ? 1 : 0);
@@ -138,8 +169,15 @@
         t->setEnabled(false);
     }
     if (IsGoalCode(row.code)) continue;
+    // The computer's hand-back is still among the calls: it would end the watch at once.
+    ClearCalls();
     Launch(row.code, TurnCode::PlyrTurn, PuckPaceWord::OldCard, kind);
-    EXPECT_TRUE(h.runUntil([&] { return rink->TimerPukZoom1.enabled(); }, 10000)) << "the stage ends";
+    const Run first = Watch(10000, 1);
+    EXPECT_EQ(first.stages, 1) << "the stage ends";
+    const Run again = Watch(60000, 1);
+    EXPECT_EQ(again.stages, 1) << "the play is shown again after the pause";
+    EXPECT_EQ(again.handBacks, 0) << "the player's turn goes on";
+    EXPECT_FALSE(first.celebrated || again.celebrated);
     for (auto* t : {&rink->TimerPukZoom1, &rink->TimerPukZoom2, &rink->TimerGdPck}) t->setEnabled(false);
   }
 }
